The ability tests check what the reactive values say, but not what it costs to ask for them. A card reads progress and affordability over and over, so it would be a serious slowdown if repeated requests rebuilt those values or went back to the stored duplicates text, and today the tests would still pass. Please extend the ability tests so that they fail if kept values are rebuilt, if reading them or changing gold touches the stored text, or if a refused level-up writes it. Existing checks must stay, and game code must not change.

The hot path here is the set of reactive values on AbilityModel: level, duplicates, costs, progress and affordability. The class promises that these are made on first request and kept for the run, which makes them cheap enough to ask for repeatedly. The tests read many of them, but they compare only the resulting numbers and booleans. The work behind those results is not checked.

That gap matters because of how the duplicates are persisted. DataSourceProperty caches nothing, so each read goes to the data source and parses the JSON text again, and each write serializes the whole map. An in-memory ReactiveProperty<int> per ability is what separates a frequent read from that cost. If somebody bypassed it, every value would still be correct and the current expectations would still hold.

The affordability case shows this with concrete numbers. Taking 51 from 100 gold leaves 49, so enough is false against a price of 50, and returning 1 gold makes it true again. A version that parsed Ability_Duplicates on both gold changes would give exactly the same two answers. Under the new lines the number of store accesses is recorded before the first change and compared after the second, so that version fails.

Since this is a test file, the suitable performance work is to pin the cost of the hot path, not to rewrite production code. I do not want to measure time. A threshold in milliseconds depends on the machine and the build type, and it gives little help when it fails. Counting store accesses and comparing object addresses is deterministic, and it names the exact property that was lost.

For the counting I use the preferences interface that already exists. TablePreferencesStore implements all of IPreferencesStore except Save, so a small subclass can count and then delegate to the base class. It counts GetString and HasKey as reads, because DataSourceProperty asks for both when it loads a value, and SetString as a write. The integer and float functions stay uncounted, because the duplicates are kept as text.

ScopedPreferencesStore can make a given store current and put the previous one back when it is destroyed. Holding it as a fixture member means that the counting store is in place before SetUp runs and goes away after TearDown. Installing it inside single tests would also work, but each of those tests would then have to call Fresh again to rebuild the duplicate store over it. The fixture member avoids that repetition.

The member order needs some care. The existing comment says that the resource declared first outlives the player and the ability. With the store and its scope declared ahead of gold_, the resource is no longer the first member, although it still precedes the objects that refer to it. I therefore reword the comment to state that relation and to say why the counting store comes first.

To check that values are kept, I collect the addresses of the nine reactive values into a vector of const void pointers. Comparing two such lists covers all nine in a single expectation, where nine separate comparisons would be easy to leave incomplete. IsUnlocked and ReachedMaxLevel stay out of the list. The first is documented to give a new value on each call, and the second returns an Observable by value.

Equal addresses alone are not enough, because an object that is kept but no longer updated would be cheap and wrong. The new case therefore also holds references across a level-up. With 2 duplicates and 100 gold, the costs are 2 and 50 and the progress is 1. After the level-up the same references must read 4, 75 and 0, because both duplicates are spent and the price is now that of level 2. The address list must also be unchanged.

A second new case models a card that reads every frame. It makes the values once, records the access count, and then goes through 60 rounds that read the duplicates, the progress and the affordability. The count must be the same afterwards. If HasEnoughForUpgrade read the stored text on each request, the count would be at least 60 higher. I do not step the engine in this loop, because a frame could involve the preferences for reasons that have nothing to do with abilities.

I hold the duplicates property in a reference during those rounds instead of calling Duplicates each time. That accessor probably looks the property up in AbilityDuplicates by key, and the cost of the lookup is a separate question. The other two values are requested through their accessors, since the model documents them as kept and repeated requests are what the case is about.

A counter that is not connected to anything would make all of these comparisons pass without meaning. For that reason two tests require the write count to rise. One is the storage test, where adding 2 duplicates changes the saved text. The other is at the end of the repeated-read case, where removing 1 of the 2 duplicates must cause a write and turn affordability false. I require only an increase and not exactly one write, because the documentation promises that each change is written through, not how many calls that takes.

The storage test also gains a comparison between the property found through the ability and the property found through the text Fireball (AbilityModel). If the two overloads gave separate objects, each of them would need its own updates and could drift apart. The held count already follows changes made through the ability, so comparing the addresses completes that check at almost no cost.

The table of refused level-ups fits the same purpose, because a player can press a button that does nothing many times. Each case already compares level, gold and duplicates before and after the attempt. However, spending duplicates and giving them back would satisfy those checks while serializing the map twice. Recording the write count after the case is set up and comparing it after the attempt rules that out for all four causes. I compare only writes there, since the attempt may be the first request for some values, and the cost of making them is not what that test is about.

@@ -24,12 +24,40 @@
 #include "platform/content/Template.h"
 #include "platform/object/GameObject.h"
 #include "platform/storage/PlayerPrefs.h"
+#include "platform/storage/PreferencesStore.h"
 #include "support/EngineFixture.h"
 
 namespace quillon::testing {
 namespace {
 
 using platform::PlayerPrefs;
+
+// A memory store that counts the accesses to its texts. The duplicates are parsed on each read and
+// serialized on each write, so these counts stand for the cost that a frequent read must avoid.
+class CountingPreferencesStore final : public platform::TablePreferencesStore {
+public:
+    std::string GetString(std::string_view key, std::string_view defaultValue) const override {
+        ++reads_;
+        return TablePreferencesStore::GetString(key, defaultValue);
+    }
+    // Loading a stored value asks for the key first, so this counts as a read too.
+    bool HasKey(std::string_view key) const override {
+        ++reads_;
+        return TablePreferencesStore::HasKey(key);
+    }
+    void SetString(std::string_view key, std::string_view value) override {
+        ++writes_;
+        TablePreferencesStore::SetString(key, value);
+    }
+    void Save() override { table_.ClearChanges(); }
+
+    int Writes() const { return writes_; }
+    int Accesses() const { return reads_ + writes_; }
+
+private:
+    mutable int reads_ = 0;
+    int writes_ = 0;
+};
 
 class AbilityTest : public EngineFixture {
 protected:
@@ -104,8 +132,27 @@
         return nullptr;
     }
 
-    // Members are destroyed in reverse order, so the resource declared first outlives the player
-    // and the ability that refer to it.
+    // The addresses of the values that the ability makes once and keeps. IsUnlocked and
+    // ReachedMaxLevel are left out because they give a new object on each call.
+    std::vector<const void*> ReactiveValues() {
+        return {
+            &fireball_->Level(),
+            &fireball_->Duplicates(),
+            &fireball_->LevelUpDuplicatesCost(),
+            &fireball_->LevelUpGoldCost(),
+            &fireball_->NormDuplicatesProgress(),
+            &fireball_->HasEnoughDuplicatesForUpgrade(),
+            &fireball_->HasEnoughGoldForUpgrade(),
+            &fireball_->HasEnoughForUpgrade(),
+            &fireball_->UpgradeDamagePercentage(),
+        };
+    }
+
+    // Members are destroyed in reverse order. The counting store comes first, so it is current for
+    // as long as the others exist, and the resource precedes the player and the ability that refer
+    // to it, so it outlives them.
+    std::shared_ptr<CountingPreferencesStore> prefs_ = std::make_shared<CountingPreferencesStore>();
+    platform::ScopedPreferencesStore prefsScope_{prefs_};
     ResourceModel gold_;
     std::unique_ptr<Player> player_;
     AbilityLevelManager* manager_ = nullptr;
@@ -179,8 +226,13 @@
     EXPECT_EQ(PlayerPrefs::GetString("Ability_Duplicates"), "{}");
     const auto& count = store.GetDuplicates(*fireball_);
     EXPECT_EQ(count.Value(), 0);
+    const int writes = prefs_->Writes();
     store.AddDuplicatesForAbility(*fireball_, 2);
     EXPECT_EQ(count.Value(), 2);
+    // The counter sees this write, so an unchanged count in the other tests means no access.
+    EXPECT_GT(prefs_->Writes(), writes);
+    // The ability and its text lead to one shared property, not to two that need separate updates.
+    EXPECT_EQ(&store.GetDuplicates("Fireball (AbilityModel)"), &count);
     // The key is the object's name followed by its type in brackets, the same text the string
     // overloads take.
     EXPECT_EQ(PlayerPrefs::GetString("Ability_Duplicates"), R"j({"Fireball (AbilityModel)":2})j");
@@ -220,11 +272,54 @@
     AbilityDuplicates::Instance().AddDuplicatesForAbility(*fireball_, 1);  // equal to the cost is enough
     EXPECT_TRUE(fireball_->HasEnoughDuplicatesForUpgrade().Value());
     EXPECT_TRUE(enough.Value());
+    const int accesses = prefs_->Accesses();
     player_->Economy().AddResource(&gold_, -51);  // 49 < 50
     EXPECT_FALSE(fireball_->HasEnoughGoldForUpgrade().Value());
     EXPECT_FALSE(enough.Value());
     player_->Economy().AddResource(&gold_, 1);  // exactly 50
     EXPECT_TRUE(enough.Value());
+    // Gold changes often, and none of these changes has a reason to parse the duplicates again.
+    EXPECT_EQ(prefs_->Accesses(), accesses);
+}
+
+// A request after the first gives the same object. The level-up changes level, duplicates and gold
+// at once, and the kept objects have to follow it without being replaced.
+TEST_F(AbilityTest, ReactiveValuesAreMadeOnceAndFollowALevelUp) {
+    Affordable();
+    const std::vector<const void*> made = ReactiveValues();
+    EXPECT_EQ(ReactiveValues(), made);
+    const auto& duplicatesCost = fireball_->LevelUpDuplicatesCost();
+    const auto& goldCost = fireball_->LevelUpGoldCost();
+    const auto& progress = fireball_->NormDuplicatesProgress();
+    EXPECT_EQ(duplicatesCost.Value(), 2);
+    EXPECT_EQ(goldCost.Value(), 50);
+    EXPECT_FLOAT_EQ(progress.Value(), 1);
+
+    ASSERT_TRUE(manager_->TryLevelUpAbility(*fireball_));
+    EXPECT_EQ(ReactiveValues(), made);
+    EXPECT_EQ(duplicatesCost.Value(), 4);
+    EXPECT_EQ(goldCost.Value(), 75);
+    EXPECT_FLOAT_EQ(progress.Value(), 0);  // both duplicates are spent
+}
+
+TEST_F(AbilityTest, RepeatedReadsLeaveTheStoredTextAlone) {
+    Affordable();
+    const auto& duplicates = fireball_->Duplicates();
+    // Makes every value before the count is taken, so that only repeated reads are measured.
+    ReactiveValues();
+    const int accesses = prefs_->Accesses();
+    for (int frame = 0; frame < 60; ++frame) {
+        ASSERT_EQ(duplicates.Value(), 2) << frame;
+        ASSERT_FLOAT_EQ(fireball_->NormDuplicatesProgress().Value(), 1) << frame;
+        ASSERT_TRUE(fireball_->HasEnoughForUpgrade().Value()) << frame;
+    }
+    EXPECT_EQ(prefs_->Accesses(), accesses);
+
+    // A real change is still written, and it reaches the kept values.
+    const int writes = prefs_->Writes();
+    AbilityDuplicates::Instance().AddDuplicatesForAbility(*fireball_, -1);
+    EXPECT_GT(prefs_->Writes(), writes);
+    EXPECT_FALSE(fireball_->HasEnoughForUpgrade().Value());
 }
 
 // Each case breaks one condition and meets the others, so a refusal can be traced to its cause.
@@ -254,10 +349,13 @@
         // itself changed.
         const float gold = Gold();
         const int level = fireball_->Level().Value();
+        const int writes = prefs_->Writes();
         EXPECT_FALSE(manager_->TryLevelUpAbility(*fireball_)) << c.why;
         EXPECT_EQ(fireball_->Level().Value(), level) << c.why;
         EXPECT_FLOAT_EQ(Gold(), gold) << c.why;
         EXPECT_EQ(fireball_->Duplicates().Value(), c.duplicates) << c.why;
+        // Spending the duplicates and giving them back would pass the check above, but not this one.
+        EXPECT_EQ(prefs_->Writes(), writes) << c.why;
         // Fresh does not clear the analytics log, so this also fails if an earlier case logged the
         // event.
         EXPECT_EQ(Event("ABILITY_UPGRADE"), nullptr) << c.why;
